With `--events -`, standard output is meant to carry the events, but it is handed over only after the selected files have been prepared. Anything printed during that preparation lands in front of the first JSON object and breaks a reader that parses line by line. A failed event write also goes unreported, so a truncated stream looks complete. Standard output should hold only events from the moment the options are accepted, and a failed write should give one warning on standard error. Exit codes stay as they are, and a refused start must still leave a named events file untouched.

The `--events` option exists for programs that read the run, so the output has to be trustworthy in two ways. It must hold events and no other text, and when it is incomplete somebody must be told. The present code falls short on both counts, and the two shortcomings have the same root: the command opens the stream once and then does not look after it.

The first problem is one of order. `OpenEvents` does two jobs in one call: it redirects standard output with `dup` and `dup2`, and it starts the stream on the duplicated descriptor. The call stands after the loop that runs `PrepareFiles` on every hook. The comment above it is honest about the effect, since it says that other output goes to standard error "from here on".

The hooks do print, however. The check of a package whose name ends in "md5" writes log lines, and decompression shows its progress on standard output. Under `--events -` that text reaches the pipe before the redirection happens.

Take `--events -` with one such package. Under the present lines the reader first receives the log lines of the MD5 check and only then the first JSON object, so a parser that treats each line as an object fails on line one. Under the new lines the redirection is already in place when the hooks run. The log lines go to standard error, and the first line on the pipe is an event.

The simplest idea is to move the whole `OpenEvents` call above the hooks, but that has a cost for a named file. `OpenFile` creates or truncates its path, so a start refused by a hook would wipe the events of the previous run. Today the hooks come first and such a file survives, and I want to keep that.

Moving the whole call would also start the stream's writer thread before the files are prepared. Decompression lets Ctrl+C cancel it, and signal handling of that kind depends on which threads exist when signals are blocked. I would rather not have to prove that an extra thread is harmless there, so the thread should keep starting where it starts now.

So I split the two jobs. `Reserve` runs as soon as the options have been accepted, before the ini file is read, and for "-" it only swaps descriptors. `Open` stays after the hooks and starts the stream, either on the reserved descriptor or on the named file. For a file, `Reserve` just remembers the path, so the moment of truncation does not move.

Between the two calls someone has to own the duplicated descriptor. I put it in a small class, `EventOutput`, whose destructor closes it if the program returns early. `Open` passes it on with `std::exchange`, because `OpenFd` makes the stream its owner and a second close would be wrong. The same ownership covers the case where `dup` succeeds and `dup2` fails, in which `OpenEvents` today returns false without closing the duplicate.

The second problem is the silent write error. `EventStream` keeps the first one and offers it through `Error`, but the code that opens the stream here never asks. Suppose `--events run.jsonl` is written to a disk that fills up halfway. Under the present lines the command finishes and returns the station's code with no word about the file. Under the new lines standard error gets "netkivo3-cli: warning: the event stream is incomplete: " followed by the stream's own reason, once.

When to ask matters, because a station in line mode can run for a very long time. Asking only at the end would tell an operator hours too late. A polling thread would solve that, but it is a lot of machinery for one string. Instead `EventOutput` is itself an `EventSink`: it forwards each object to the stream and then looks at `Error`. The failure is therefore told at the next event after it occurs. The web view's feed still receives the same objects, because the tee calls each sink in turn.

`Put` may be called from any thread, so the flag that limits the warning to one must be atomic. `TellLoss` checks the flag before it asks for the error, and then uses `exchange`, so two threads that notice the same failure together still print one line. The check costs the stream's short lock per event. I assume the writer does not hold that lock while it writes, which fits the promise that an emitter never waits for the disk, but it is worth confirming.

A failure on the last lines has no later event to reveal it, so `Finish` flushes the stream and looks once more. I call it after `records.Finish`, since a reader that has stopped reading can hold up a flush, and that must not delay records on their way to the factory database. The wait itself is not new, because the stream's destructor also writes what is queued. It remains to be checked that `Flush` returns after a write error instead of waiting for lines that can no longer be written. Without `--events` no stream was started, so the call is guarded by the option.

I leave the exit code alone. It reports the devices and their records, and scripts may act on it, so turning a passed batch into a failure because of a side output would be a larger decision. The warning uses the same form as the web view's warning, so both now go through one `Warn` helper, and the web view's text stays identical. On a terminal the line can leave a stale progress bar on screen once, which I accept for a message that also has to be seen when standard output is redirected.

Tests should pin down both promises. One runs with `--events -` and an "md5" package and requires every line of standard output to parse as an object, with the check's log lines on standard error. One refuses the start with an existing events file and compares its contents before and after. One sends the events to a device that rejects writes, such as `/dev/full`, and expects exactly one warning together with the exit code that the same run gives without `--events`.

@@ -1,15 +1,18 @@
 // netkivo3-cli: the station without a window. Options, then one run.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "BuildVersion.h"
 #include "app/IniConfig.h"
 #include "app/observer/EventListener.h"
 #include "app/observer/StationRecords.h"
 #include "app/observer/StationWebView.h"
+#include "events/EventSink.h"
 #include "events/EventStream.h"
 #include "web/WebView.h"
 #include "cli/CliHooks.h"
@@ -38,6 +41,11 @@
   return 2;
 }
 
+// Something the user should know that does not stop the station.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "netkivo3-cli: warning: %s\n", text.c_str());
+}
+
 // [Results] with the command line on top.
 kivo::observer::ResultsSettings ResultsSettingsOf(const kivo::cli::CliOptions& options,
                                                   const kivo::IniConfig& ini) {
@@ -48,17 +56,64 @@
   return s;
 }
 
-bool OpenEvents(const std::string& where, kivo::events::EventStream* events,
-                std::string* error) {
-  if (where != "-") return events->OpenFile(where, error);
-  std::fflush(stdout);
-  const int fd = dup(STDOUT_FILENO);
-  if (fd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    *error = "cannot hand standard output to the event stream";
-    return false;
+// Where --events writes: the event stream, with standard output set aside for it
+// before anything else is printed there, and a warning when a write fails.
+//
+// Reserve, Open and Finish: the main thread. Put: any thread, once Open succeeded.
+class EventOutput final : public kivo::events::EventSink {
+ public:
+  EventOutput() = default;
+  ~EventOutput() override {
+    if (m_stdoutFd >= 0) close(m_stdoutFd);
   }
-  return events->OpenFd(fd, error);
-}
+  EventOutput(const EventOutput&) = delete;
+  EventOutput& operator=(const EventOutput&) = delete;
+
+  // For "-": keeps standard output for the events; whatever else the program prints
+  // there goes to standard error from here on. A file is not touched yet.
+  [[nodiscard]] bool Reserve(const std::string& where, std::string* error) {
+    m_where = where;
+    if (where != "-") return true;
+    std::fflush(stdout);
+    m_stdoutFd = dup(STDOUT_FILENO);
+    if (m_stdoutFd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+      *error = "cannot hand standard output to the event stream";
+      return false;
+    }
+    return true;
+  }
+
+  // Starts the stream on what Reserve was given (a file is created or truncated).
+  [[nodiscard]] bool Open(std::string* error) {
+    if (m_stdoutFd < 0) return m_stream.OpenFile(m_where, error);
+    return m_stream.OpenFd(std::exchange(m_stdoutFd, -1), error);  // the stream's now
+  }
+
+  void Put(const nlohmann::ordered_json& object) override {
+    m_stream.Put(object);
+    TellLoss();
+  }
+
+  // Waits for the last lines, whose failure no later event would tell.
+  void Finish() {
+    m_stream.Flush();
+    TellLoss();
+  }
+
+ private:
+  // Warns of the stream's first write error, once.
+  void TellLoss() {
+    if (m_bTold.load()) return;
+    const std::string problem = m_stream.Error();
+    if (problem.empty() || m_bTold.exchange(true)) return;
+    Warn("the event stream is incomplete: " + problem);
+  }
+
+  std::string m_where;
+  int m_stdoutFd = -1;  // the real standard output between Reserve and Open
+  std::atomic<bool> m_bTold{false};
+  kivo::events::EventStream m_stream;
+};
 
 }  // namespace
 
@@ -78,6 +133,10 @@
     case ParseOutcome::kRun:
       break;
   }
+  // With "--events -" the events own standard output, so it is set aside before the
+  // ini file's warnings or the hooks' log lines can be printed there.
+  EventOutput events;
+  if (options.events && !events.Reserve(*options.events, &error)) return SetupError(error);
   kivo::IniConfig ini;
   StationSetup setup;
   if (!LoadStationIni(options, &ini, &error) || !BuildStationSetup(options, ini, &setup, &error)) {
@@ -95,10 +154,8 @@
   for (auto& hook : hooks) {
     if (!hook->PrepareFiles(setup.choices, &error)) return SetupError(error);
   }
-  // With "--events -" the events own standard output; everything else printed
-  // there goes to standard error from here on.
-  kivo::events::EventStream events;
-  if (options.events && !OpenEvents(*options.events, &events, &error)) return SetupError(error);
+  // Only now: a start refused above leaves an existing events file as it was.
+  if (options.events && !events.Open(&error)) return SetupError(error);
   kivo::observer::StationRecords records;
   if (!records.Open(ResultsSettingsOf(options, ini), setup.slots, &error)) return SetupError(error);
   if (records.Digests() != nullptr) HandDigests(checked, *records.Digests());
@@ -125,14 +182,14 @@
     return SetupError(error);
   }
   if (!web.Address().empty()) PrintOsmLine("Web view at " + web.Address());
-  if (!web.Warning().empty()) {
-    std::fprintf(stderr, "netkivo3-cli: warning: %s\n", web.Warning().c_str());
-  }
+  if (!web.Warning().empty()) Warn(web.Warning());
   if (web.Feed()) sinks.Add(web.Feed());
   kivo::observer::EventListener listener(sinks);
   if (!sinks.Empty()) records.Observer().SetListener(&listener);
   const int code = station.Run();
   web.Stop();
   records.Finish(kForwardWait, PrintOsmLine);
+  // Last: a reader of the events that has stalled must not hold back the records.
+  if (options.events) events.Finish();
   return code;
 }
